The save tests barely check what a save contains. A pause, a focus loss and a quit are checked for gold and play time, and the autosave on disk for play time alone. No test lets a second session start from what a first one really saved, so a value lost between saving and restoring would go unnoticed and cost players progress. Please cover the saved values in full, the hand-over to the next session including pending winnings and the free-spin cooldown, saves with a given collection and spawner, repeated saves, and autosaves while the game clock stands still.

The save side of GameValues is tested much more thinly than the restore side. The life-cycle test puts 321 into gold, raises an application event, and then looks at the stored gold and at PlayTime. A save that forgot the upgrade levels, the current battle or the pending reward would still pass that test.

The test for the field and the collection goes a little further. It occupies position 4 with a level 3 monster and checks the list of sixteen entries, the highest monster level and mergeTimer. It does not look at speedTimer, and position 4 says nothing about the two ends of the list, which is where an off-by-one error would show first.

The cause is that saving and restoring are only tested separately. The restore tests start from a record that SavedRecord builds by hand, so they prove that a correct record is read correctly. They cannot prove that the game writes such a record. If a field were dropped on the way out, both groups of tests would stay green while a player lost that value at the next launch.

I therefore want two things. One is a comparison of the stored record with the live component over the values that SavedValues carries. The other is a set of tests in which a second playground wakes from exactly what the first one stored. The comparison points at the field that went missing, and the second session shows that the two halves agree with each other.

For the comparison, every field needs a value that differs from a new game and from its neighbours, otherwise a swapped pair would pass. A mid-game state does this: speed, monster and income levels of 5, 6 and 7, gold 4321.75, experience 88.5, battle 9 and so on. The prices and the experience target get small made-up numbers. That is safe because the life-cycle test saves right after setting them, with no frame in between.

Take a pause in the life-cycle test as an example. With the present lines, a save that wrote newReward as 0 passes, because only gold 321 and PlayTime are compared. With the mid-game state the component holds 64.25 in newReward, so the comparison of the record with the component fails on that field. The check for gold 321 stays, because I still assign it after the mid-game values.

The same mid-game state is useful for the hand-over. The first session saves gold 4321.75 and pending winnings of 64.25. The next one must wake with both numbers unchanged and, after its first frame, hold 4386 gold and no pending winnings. The field must be loaded once with the list of monsters at positions 0, 7 and 15, the collection with level 8, and the two boost timers with 8.5 and 21.25.

Pending winnings deserve a third session. Paying them into gold is only correct if the following save records that they have been paid. Starting from 1000 gold and 250.5 pending, the second session has 1250.5 after one frame. If its save kept the old reward, the third session would show 1501 instead of 1250.5, so I check the third session as well.

The free-spin cooldown has a similar trap. A record saved 300 seconds ago with 400 seconds to wait leaves about 100 seconds. If the next save kept the old stamp, the session after it would take off the same 300 seconds again and the cooldown would be over. I check that the stored stamp is close to the present time, and that the next session still has between 90 and 100 seconds left. Stamps hold whole seconds and a slow machine needs some time, so an exact value would be fragile.

StorePlayTimeAndSave also has an overload that takes a collection and a spawner, for save points that hold their own. I give it stores on another object, with a level 5 monster at position 9 and a highest level of 11, while the component's own object holds the mid-game field. The record must show the given ones. A call without arguments straight afterwards must show the object's own again, which also proves that the earlier pair is not remembered.

A save must replace the one before it completely. A pause with 321 gold followed by a quit with 654.5 has to leave the second amount, and a monster that moved from position 4 to position 2 must not appear twice. Counting the saves is natural here, so CountLogged has to be defined before the life-cycle tests. I move it up to the other helpers unchanged instead of writing a second counter.

For the autosave, the present check on disk reads only PlayTime, to within 0.1 of 30. Play time and the game record are stored under separate keys, so one could reach the file without the other. Reading gold 321 and the level 3 monster through the second world closes that gap. It leaves the counts that follow as they are, since neither value changes later in that test.

The stopped clock needs a case of its own. The existing test shows that nothing is written when nothing moves, but not that a change made during such a stop is saved. I let the autosave settle at two saves, set gold to 777.5 with the time scale still at 0, and expect a third save whose gold is on disk. I prefer a separate test to a longer version of the existing one, because then the established counts of 1, 2, 2 and 3 keep their meaning.

Each session runs in its own block, so that its world is gone before the next one is built. GameValues::values is a static reference, and two live playgrounds would compete for it. I hand over the stored text itself rather than a parsed GameData, so that the second session reads exactly what was written. Reading a record back moves into one helper with EXPECT_TRUE. It returns a value, which rules out ASSERT_TRUE, but an unreadable record still fails the test. The production code needs no change for any of this.

@@ -59,6 +59,88 @@
   world.settings().SetString("gameData", engine::ToJson(record));
 }
 
+// The record the latest save left in the settings.
+GameData StoredRecord(engine::World& world) {
+  GameData stored;
+  EXPECT_TRUE(engine::FromJson(world.settings().GetString("gameData"), stored));
+  return stored;
+}
+
+// Compares every value the component hands to the record, except for the stamp, which belongs to
+// the save and not to the component.
+void ExpectHolds(const GameData& record, const GameValues& values) {
+  EXPECT_EQ(record.speedLevel, values.speedLevel);
+  EXPECT_EQ(record.monsterLevel, values.monsterLevel);
+  EXPECT_EQ(record.incomeLevel, values.incomeLevel);
+  EXPECT_EQ(record.gold, values.gold);
+  EXPECT_EQ(record.nextEXP, values.nextEXP);
+  EXPECT_EQ(record.currentEXP, values.currentEXP);
+  EXPECT_EQ(record.level, values.level);
+  EXPECT_EQ(record.reward, values.reward);
+  EXPECT_EQ(record.nextSpeedPrice, values.nextSpeedPrice);
+  EXPECT_EQ(record.nextMonsterPrice, values.nextMonsterPrice);
+  EXPECT_EQ(record.nextIncomePrice, values.nextIncomePrice);
+  EXPECT_EQ(record.currentBattle, values.currentBattle);
+  EXPECT_EQ(record.soundOn, values.soundOn);
+  EXPECT_EQ(record.newReward, values.newReward);
+  EXPECT_EQ(record.timeToMiniGame, values.timeToMiniGame);
+  EXPECT_EQ(record.freespinTimer, values.freespinTimer);
+}
+
+// The field SetMidGame sets up, as the record lists it: both ends and one position between.
+const std::vector<int> kMidGameField = {3, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 8};
+
+// Gives every saved value a number of its own, so that a forgotten or swapped field shows. The
+// target, the reward and the prices match no formula: save before the next frame.
+void SetMidGame(Playground& scene) {
+  GameValues& v = *scene.values;
+  v.speedLevel = 5;
+  v.monsterLevel = 6;
+  v.incomeLevel = 7;
+  v.gold = 4321.75;
+  v.nextEXP = 11;
+  v.currentEXP = 88.5;
+  v.level = 3;
+  v.reward = 12;
+  v.nextSpeedPrice = 13;
+  v.nextMonsterPrice = 14;
+  v.nextIncomePrice = 15;
+  v.currentBattle = 9;
+  v.newReward = 64.25;
+  v.timeToMiniGame = 123.25f;
+  v.freespinTimer = 200;
+  scene.field->occupiedPositions = {0, 7, 15};
+  scene.field->levels = {{0, 3}, {7, 1}, {15, 8}};
+  scene.collection->highestMonsterLevel = 8;
+  scene.boosts->mergeTimer = 8.5f;
+  scene.boosts->speedTimer = 21.25f;
+}
+
+// What one session leaves in the settings for the next, exactly as it was written.
+struct SavedSession {
+  std::string gameData;
+  float playTime = 0;
+};
+
+SavedSession PauseAndLeave(Playground& scene) {
+  scene.world.ApplicationPause(true);
+  SavedSession saved;
+  saved.gameData = scene.world.settings().GetString("gameData");
+  saved.playTime = scene.world.settings().GetFloat("PlayTime");
+  return saved;
+}
+
+void Store(engine::World& world, const SavedSession& session) {
+  world.settings().SetString("gameData", session.gameData);
+  world.settings().SetFloat("PlayTime", session.playTime);
+}
+
+int CountLogged(engine::World& world, const std::string& line) {
+  // Counts whole lines equal to the text; lines that merely contain it are not counted.
+  const auto& lines = world.log().Lines();
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
 // --- restoring on wake and on the first frame ------------------------------------
 
 TEST(GameValuesRestore, FreshInstallStartsTheFirstPlayFieldAndDelaysTheMiniGameClock) {
@@ -131,6 +213,70 @@
   EXPECT_EQ(scene.field->loadedMaps.size(), 1u);
 }
 
+// The tests above start from a record made by hand; here the game writes it itself.
+TEST(GameValuesNextSession, FindsEverythingTheLastOneSaved) {
+  SavedSession saved;
+  // Each session has its own block, so its world is gone before the next one is built.
+  {
+    Playground scene;
+    scene.Build();
+    RunFor(scene.world, 1);
+    SetMidGame(scene);
+    saved = PauseAndLeave(scene);
+  }
+  EXPECT_NEAR(saved.playTime, 1, 0.01f);
+
+  Playground next;
+  Store(next.world, saved);
+  next.Build();
+  const GameValues& v = *next.values;
+  EXPECT_EQ(v.speedLevel, 5);
+  EXPECT_EQ(v.monsterLevel, 6);
+  EXPECT_EQ(v.incomeLevel, 7);
+  EXPECT_EQ(v.gold, 4321.75);
+  EXPECT_EQ(v.currentEXP, 88.5);
+  EXPECT_EQ(v.level, 3);
+  EXPECT_EQ(v.currentBattle, 9);
+  EXPECT_EQ(v.newReward, 64.25);
+  EXPECT_EQ(v.timeToMiniGame, 123.25f);
+  EXPECT_EQ(v.playTime, saved.playTime);
+
+  next.world.Step(kStep);
+  EXPECT_EQ(v.gold, 4386) << "4321.75 and the pending 64.25";
+  EXPECT_EQ(v.newReward, 0);
+  EXPECT_EQ(next.field->loadedMaps, std::vector<std::vector<int>>{kMidGameField});
+  EXPECT_EQ(next.field->firstPlays, 0);
+  EXPECT_EQ(next.collection->loads, std::vector<int>{8});
+  EXPECT_EQ(next.boosts->mergeTimer, 8.5f);
+  EXPECT_EQ(next.boosts->speedTimer, 21.25f);
+}
+
+TEST(GameValuesNextSession, PendingWinningsArePaidOnlyOnce) {
+  SavedSession saved;
+  {
+    Playground first;
+    first.Build();
+    first.world.Step(kStep);
+    first.values->gold = 1000;
+    first.values->newReward = 250.5;
+    saved = PauseAndLeave(first);
+  }
+  {
+    Playground second;
+    Store(second.world, saved);
+    second.Build();
+    second.world.Step(kStep);
+    EXPECT_EQ(second.values->gold, 1250.5);
+    saved = PauseAndLeave(second);
+  }
+  Playground third;
+  Store(third.world, saved);
+  third.Build();
+  third.world.Step(kStep);
+  EXPECT_EQ(third.values->gold, 1250.5) << "the second session's save has them as paid";
+  EXPECT_EQ(third.values->newReward, 0);
+}
+
 TEST(GameValuesRestore, FreeSpinCooldownSavedFiveMinutesAgoHasRunOut) {
   Playground scene;
   Store(scene.world, SavedRecord(300));
@@ -150,6 +296,29 @@
   // The stamp has whole seconds, so a second may tick over between saving and waking.
   EXPECT_LE(scene.values->freespinTimer, 100);
   EXPECT_GE(scene.values->freespinTimer, 98);
+}
+
+TEST(GameValuesNextSession, TimeAwayIsTakenOffTheFreeSpinCooldownOnlyOnce) {
+  SavedSession saved;
+  {
+    Playground scene;
+    GameData record = SavedRecord(300);
+    record.freespinTimer = 400;  // about 100 s are left on waking
+    Store(scene.world, record);
+    scene.Build();
+    scene.world.Step(kStep);
+    saved = PauseAndLeave(scene);
+    const auto stamp = engine::Locale::Current().ParseGeneral(StoredRecord(scene.world).lastLogin);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_NEAR(engine::SecondsBetween(*stamp, engine::DateTime::Now()), 0, 5) << "not the stamp it woke with";
+  }
+  Playground next;
+  Store(next.world, saved);
+  next.Build();
+  // With the old stamp another 300 s would go and nothing would be left. The lower bound leaves
+  // room for whole-second stamps and a slow machine.
+  EXPECT_LE(next.values->freespinTimer, 100);
+  EXPECT_GE(next.values->freespinTimer, 90);
 }
 
 TEST(GameValuesRestore, UnparseableLastLoginCountsAsNoTimeElapsed) {
@@ -601,6 +770,7 @@
   // Gives play time a value to save, while staying well short of the 30 s autosave that would
   // write the same keys.
   RunFor(scene.world, 1);
+  SetMidGame(scene);
   scene.values->gold = 321;
   // Drops the lines logged while the scene was built, so the comparison below covers only what the
   // event itself logs.
@@ -631,9 +801,10 @@
   std::vector<std::string> expectedLines;
   if (row.saves) {
     expectedLines.push_back("Game saved");
-    GameData stored;
-    ASSERT_TRUE(engine::FromJson(settings.GetString("gameData"), stored));
+    const GameData stored = StoredRecord(scene.world);
     EXPECT_EQ(stored.gold, 321);
+    ExpectHolds(stored, *scene.values);
+    EXPECT_EQ(stored.monstersOnField, kMidGameField);
     EXPECT_EQ(settings.GetFloat("PlayTime"), scene.values->playTime);
   }
   // The save line comes first: for a pause the log must read "Game saved", then "Pause".
@@ -659,22 +830,67 @@
   scene.field->levels = {{4, 3}};
   scene.collection->highestMonsterLevel = 3;
   scene.boosts->mergeTimer = 8;
+  scene.boosts->speedTimer = 6;
   scene.world.ApplicationPause(true);
 
-  GameData stored;
-  ASSERT_TRUE(engine::FromJson(scene.world.settings().GetString("gameData"), stored));
+  const GameData stored = StoredRecord(scene.world);
   EXPECT_EQ(stored.monstersOnField, (std::vector<int>{0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(stored.highestMonsterLevel, 3);
   EXPECT_EQ(stored.mergeTimer, 8);
+  EXPECT_EQ(stored.speedTimer, 6);
+}
+
+TEST(GameValuesLifeCycleSave, SavesAGivenFieldAndCollectionInsteadOfItsOwn) {
+  Playground scene;
+  scene.Build();
+  scene.world.Step(kStep);
+  SetMidGame(scene);
+  engine::GameObject& other = scene.world.CreateObject("OtherStores");
+  auto& field = other.AddComponent<core_test::RecordingField>();
+  auto& collection = other.AddComponent<core_test::RecordingCollection>();
+  field.occupiedPositions = {9};
+  field.levels = {{9, 5}};
+  collection.highestMonsterLevel = 11;
+
+  scene.values->StorePlayTimeAndSave(&collection, &field);
+  const GameData given = StoredRecord(scene.world);
+  ExpectHolds(given, *scene.values);
+  EXPECT_EQ(given.monstersOnField, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(given.highestMonsterLevel, 11);
+  EXPECT_EQ(scene.world.settings().GetFloat("PlayTime"), scene.values->playTime);
+
+  // Without arguments it is the component's own object again.
+  scene.values->StorePlayTimeAndSave();
+  const GameData own = StoredRecord(scene.world);
+  EXPECT_EQ(own.monstersOnField, kMidGameField);
+  EXPECT_EQ(own.highestMonsterLevel, 8);
+}
+
+TEST(GameValuesLifeCycleSave, ALaterSaveReplacesTheEarlierOne) {
+  Playground scene;
+  scene.Build();
+  scene.world.Step(kStep);
+  scene.values->gold = 321.0;
+  scene.field->occupiedPositions = {4};
+  scene.field->levels = {{4, 3}};
+  scene.world.ApplicationPause(true);
+  scene.world.ApplicationPause(false);
+
+  RunFor(scene.world, 1);
+  scene.values->gold = 654.5;
+  // The monster has moved: its old position must be empty in the new record.
+  scene.field->occupiedPositions = {2};
+  scene.field->levels = {{2, 3}};
+  scene.world.DeliverQuit();
+
+  EXPECT_EQ(CountLogged(scene.world, "Game saved"), 2);
+  const GameData stored = StoredRecord(scene.world);
+  EXPECT_EQ(stored.gold, 654.5);
+  EXPECT_EQ(stored.monstersOnField, (std::vector<int>{0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(scene.world.settings().GetFloat("PlayTime"), scene.values->playTime);
 }
 
 // --- autosave ----------------------------------------------------------------------
-
-int CountLogged(engine::World& world, const std::string& line) {
-  // Counts whole lines equal to the text; lines that merely contain it are not counted.
-  const auto& lines = world.log().Lines();
-  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
-}
 
 TEST(GameValuesAutosave, SavesEveryThirtyRealSecondsWhenSomethingChanged) {
   // Declared before the scene, so the folder is removed only after the world that writes into it
@@ -683,6 +899,9 @@
   Playground scene;
   scene.world.settings().AttachFile(folder / "settings.json", scene.world.log());
   scene.Build();
+  scene.values->gold = 321.0;
+  scene.field->occupiedPositions = {4};
+  scene.field->levels = {{4, 3}};
   RunFor(scene.world, 29.9f);
   // Waits for background writes before counting, so a save made too early would be seen here and
   // not missed.
@@ -698,6 +917,10 @@
   reader.log().SetEcho(false);
   reader.settings().AttachFile(folder / "settings.json", reader.log());
   EXPECT_NEAR(reader.settings().GetFloat("PlayTime"), 30, 0.1f) << "on disk, not only in memory";
+  // The record has a key of its own, so play time on disk does not prove that it is there too.
+  const GameData onDisk = StoredRecord(reader);
+  EXPECT_EQ(onDisk.gold, 321);
+  EXPECT_EQ(onDisk.monstersOnField, (std::vector<int>{0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   // An ad stops the game clock: the real-time autosave still comes, and writes what
   // moved in the frames since the last one; after that nothing moves, so nothing is
@@ -718,6 +941,30 @@
   EXPECT_EQ(CountLogged(scene.world, "Game saved"), 3);
 }
 
+TEST(GameValuesAutosave, SavesAChangeMadeWhileTheGameClockStandsStill) {
+  TempFolder folder;
+  Playground scene;
+  scene.world.settings().AttachFile(folder / "settings.json", scene.world.log());
+  scene.Build();
+  RunFor(scene.world, 30.1f);
+  scene.world.clock().SetTimeScale(0);
+  // This autosave still writes the frames between the first one and the stop.
+  RunFor(scene.world, 30);
+  scene.world.settings().Flush();
+  ASSERT_EQ(CountLogged(scene.world, "Game saved"), 2);
+
+  // From here on no clock moves, so gold is the one difference from the last save.
+  scene.values->gold = 777.5;
+  RunFor(scene.world, 30);
+  scene.world.settings().Flush();
+  EXPECT_EQ(CountLogged(scene.world, "Game saved"), 3);
+  engine::World reader;
+  reader.log().SetEcho(false);
+  reader.settings().AttachFile(folder / "settings.json", reader.log());
+  EXPECT_EQ(StoredRecord(reader).gold, 777.5);
+  EXPECT_FLOAT_EQ(reader.settings().GetFloat("PlayTime"), scene.values->playTime);
+}
+
 struct AutosaveIntervalRow {
   float stored;
   // The interval that should take effect, whether it was taken from the setting or is the
